The demo playlist test proves less about the covers than it claims. For each track it checks only the picture's file size and the two signature bytes, so a picture with the wrong dimensions or a wrong header passes. It also only counts the entries in the covers folder, so a stray file can stand in for a cover that was written somewhere else. The test should fail unless each picture is an uncompressed 24-bit bitmap of 256 × 256 and lies in the requested folder, and unless that folder holds exactly those pictures. The checks on the small hand-made bitmap must stay as strict as they are.

The demo test reads each track's picture into `bytes`, asserts that the size is 54 + 256 * 256 * 3, and then expects the first two bytes to be "BM". After the loop it counts the entries of the `covers` directory and expects 8. The comment above that count says that nothing but the covers is left in the folder. Both checks accept results that the test is meant to reject.

The size check is the first weak point, because many images share one size. A cover of 128 × 512 pixels has rows of 384 bytes, which need no padding, so its file is 54 + 196608 = 196662 bytes long. A 256 × 256 cover has exactly the same length. With "BM" in front, the wrong cover passes today, and so would a file with the right pixels but a wrong width, bit depth or pixel offset in its headers.

The second weak point is the directory count, which never relates the entries to the playlist. Suppose seven pictures lie in `covers`, the eighth is written one level higher, and a leftover temporary file sits in `covers`. The count is 8, and `covers.size()` is also 8 because the contents differ, so the test passes. Yet one cover is in the wrong place and a leftover is present, which is what the comment rules out.

For the headers, the right expectations already exist in the bitmap test for the 3 × 2 image: signature, file size, pixel offset, info header size, width, height, bits per pixel and compression. I want the covers held to the same list, so I move those checks into a helper, `expectBitmapHeaders`, that takes the file, the width and the height. Copying the block into the loop would also work, but the two copies of the offsets could drift apart. The bitmap test calls the helper with 3 and 2 and keeps each of its header checks, because only the two dimensions become parameters.

Sharing the checks also exercises larger numbers. In the small bitmap the file size is 78 and the dimensions are 3 and 2, so each of these fits in one byte. An encoder that wrote only the low byte of the width would still satisfy that test. For a cover the width field must read 256, which needs the second byte, and the file size 196662 needs the third. With the helper, the 128 × 512 cover fails on both dimensions, while a correct cover reads 256 and 256 and passes.

The helper reads fixed offsets up to byte 33, and `read32` does no bounds check. Both callers therefore have to establish the length first. They already do: the bitmap test asserts 54 + 2 * 12 bytes and the loop asserts the full cover size, and a failed `ASSERT_EQ` leaves the test before the headers are read. I state that requirement in the helper's comment. A failure inside the helper would report the helper's line and not the track, so the loop sets a `SCOPED_TRACE` with the picture path.

For the location, I considered comparing each full picture path with `folder.path() / "covers"` as text. That would tie the test to the spelling of the path, and `demoPlaylist` probably may return an absolute or otherwise normalised form without being wrong. `std::filesystem::equivalent` on the parent folder asks the question that matters, namely whether it is the same directory. I use the overload with a `std::error_code`, so a missing folder gives false and a failed expectation instead of an exception.

For the contents of the folder, I collect the file names of the pictures during the loop and the names of the directory entries afterwards, then compare the two sets. The expectation of 8 entries stays beside this comparison. In the example with the leftover file, the count still reads 8, but the sets differ and the parent folder check fails for the eighth track. I keep the names as UTF-8 strings through `pathToUtf8`, not as `std::filesystem::path`, because a path is itself a range of paths and some GoogleTest versions handle that badly when they print a failed comparison.

I do not require particular names or an order. The declaration of `demoPlaylist` mentions `cover-1.bmp` and so on, but the property at stake is that the playlist and the folder agree. Since the test now names `std::filesystem` types directly in more places, I also include `<filesystem>` there instead of relying on other headers for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -22,6 +23,21 @@
     return value;
 }
 
+// Checks both headers of an uncompressed 24-bit bitmap of the given size. The caller has already
+// made sure that the file is long enough to hold them (54 bytes).
+void expectBitmapHeaders(const std::string& file, std::uint32_t width, std::uint32_t height) {
+    EXPECT_EQ(file.substr(0, 2), "BM");
+    EXPECT_EQ(read32(file, 2), file.size());
+    EXPECT_EQ(read32(file, 10), 54u);  // pixels start
+    // Offsets 14, 18, 22, 28 and 30 hold the info header size, the width, the height, the 16-bit
+    // bits-per-pixel field and the compression.
+    EXPECT_EQ(read32(file, 14), 40u);
+    EXPECT_EQ(read32(file, 18), width);
+    EXPECT_EQ(read32(file, 22), height);
+    EXPECT_EQ(read32(file, 28) & 0xFFFF, 24u);
+    EXPECT_EQ(read32(file, 30), 0u);  // uncompressed
+}
+
 TEST(Bmp, HeadersRowsAndPaddingAreThoseOfA24BitBitmap) {
     Image image(3, 2);              // 9 bytes a row, padded to 12
     image.at(0, 0) = {1, 2, 3};     // top left
@@ -31,16 +47,7 @@
     // Each row is 3 pixels × 3 bytes = 9, padded to 12, so the two rows add 24 bytes to the
     // 54-byte file and info headers.
     ASSERT_EQ(file.size(), 54u + 2 * 12);
-    EXPECT_EQ(file.substr(0, 2), "BM");
-    EXPECT_EQ(read32(file, 2), file.size());
-    EXPECT_EQ(read32(file, 10), 54u);  // pixels start
-    // Offsets 14, 18, 22, 28 and 30 hold the info header size, the width, the height, the 16-bit
-    // bits-per-pixel field and the compression.
-    EXPECT_EQ(read32(file, 14), 40u);
-    EXPECT_EQ(read32(file, 18), 3u);
-    EXPECT_EQ(read32(file, 22), 2u);
-    EXPECT_EQ(read32(file, 28) & 0xFFFF, 24u);
-    EXPECT_EQ(read32(file, 30), 0u);  // uncompressed
+    expectBitmapHeaders(file, 3, 2);
     // Bottom row first, blue-green-red.
     EXPECT_EQ(file.substr(54 + 6, 3), std::string("\x1E\x14\x0A", 3));
     EXPECT_EQ(file.substr(54 + 9, 3), std::string(3, '\0'));
@@ -49,10 +56,12 @@
 
 TEST(Demo, EightDiscsWithTheirOwnCoversOnDisk) {
     testing::TempFolder folder;
-    const Playlist playlist = demoPlaylist(folder.path() / "covers");
+    const std::filesystem::path coverFolder = folder.path() / "covers";
+    const Playlist playlist = demoPlaylist(coverFolder);
     ASSERT_EQ(playlist.size(), 8u);
 
-    std::set<std::string> covers;
+    std::set<std::string> covers;  // the files' contents
+    std::set<std::string> names;   // the files' names, without the folder
     bool ampersand = false, beyondAscii = false;
     for (const Track& track : playlist) {
         EXPECT_TRUE(track.lengthKnown);
@@ -62,7 +71,13 @@
         const std::string bytes{std::istreambuf_iterator<char>(in), {}};
         // A row is 256 pixels × 3 bytes = 768, already a multiple of 4, so there is no padding.
         ASSERT_EQ(bytes.size(), 54u + 256 * 256 * 3) << track.picture;
-        EXPECT_EQ(bytes.substr(0, 2), "BM");
+        SCOPED_TRACE(track.picture);
+        // The size alone would also fit a cover of 128 x 512.
+        expectBitmapHeaders(bytes, 256, 256);
+        const std::filesystem::path picture = pathFromUtf8(track.picture);
+        std::error_code ignored;  // an error gives false
+        EXPECT_TRUE(std::filesystem::equivalent(picture.parent_path(), coverFolder, ignored));
+        names.insert(pathToUtf8(picture.filename()));
         covers.insert(bytes);
         ampersand |= track.artist.find('&') != std::string::npos;
         for (const char ch : track.title) beyondAscii |= static_cast<unsigned char>(ch) >= 0x80;
@@ -71,7 +86,12 @@
     EXPECT_TRUE(ampersand);
     EXPECT_TRUE(beyondAscii);
     // Written whole: nothing but the covers is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path() / "covers"), {}), 8);
+    std::set<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(coverFolder)) {
+        left.insert(pathToUtf8(entry.path().filename()));
+    }
+    EXPECT_EQ(left.size(), 8u);
+    EXPECT_EQ(left, names);
 }
 
 }  // namespace
